When a check in the node view tests fails, the message often doesn't show what went wrong. With isomorphism on, a lock row that was never read looks the same as one looked up in the client's suits, and the reply is lost. For set_ev_boost, a refused value that is stored anyway isn't named. Failures should say which case broke and how.

The isomorphism checks read `asked`, which holds the row of the last lock read. Nothing clears it before `IsomorphismOnFlag` is set, so `riverStore->asked` still holds (7, 4) from the check just above. If show_node then stops reading the lock record, the check for (9, 3) fails and reports (7, 4). That is also what it reports if the handler still looks up the client's suits. These are two different faults with one message, and the reply that might tell them apart is thrown away because the result of `Show` is unused.

I set `asked` back to (-2, -2) on both stores before the isomorphism lookups. `StandInStore` starts with that pair, and no real lookup gives it. A missing read then shows (-2, -2), while a lookup in the wrong suits shows (7, 4). I also keep each reply and print it with the path when the row is wrong. I considered comparing the whole reply as well, but these two lookups are about the row, so the reply serves better as context than as another expectation.

The set_ev_boost checks have a similar gap. The value "1" is accepted, but the stored number is compared with 1.0f only after the three refused values have run. If the handler stored "1.0001" and then threw the right error, the text check would pass. The same would happen for "-0.991" and "nan", and the final comparison would report a nan without naming the first value that got through. If "1" itself were never stored, the final comparison would report -0.99, and that would look like a fault in the refusals.

I therefore check 1.0f right after "1" is accepted and again after each refused value, under a trace that carries the command line. With the same fault, "1.0001" now fails under its own trace with the stored number. Each round begins by putting 1.0f back directly, because otherwise one bad value would make the rounds after it fail too. Writing the field keeps the set-up independent of the handler under test. The check inside the loop takes over from the one after it, so nothing is checked less than before.

Two other outcomes need clearer words. An accepted value now produces a failure that says so and includes the reply, where today it prints just the value. `RunHandler` also lets `std::invalid_argument` through, and the loop catches just `CommandError`, so such an exception would end the test before the remaining values run. Catching it as a failure names the value and lets the loop go on. With the handlers behaving as they do now, each new comparison follows from one that already holds, so the tests should still pass.

@@ -94,11 +94,15 @@
             "r:0:c:c:Kd:c:c:Ac\nOOP_DEC\n2h Jh Qs Kd Ac\n0 0 100\n1 children\nflags: LOCKED\nEND\n");
   EXPECT_EQ(riverStore->asked, std::make_pair(7, 4));
 
+  // Forget the rows asked for so far: a failure that shows (-2, -2) then
+  // means no lock was read, one that shows turn 7 the client's suits.
+  turnStore->asked = {-2, -2};
+  riverStore->asked = {-2, -2};
   context_.flags |= IsomorphismOnFlag;
-  Show(CmdShowNode, "r:0:c:c:Kd");
-  EXPECT_EQ(turnStore->asked, std::make_pair(9, -1));
-  Show(CmdShowNode, "r:0:c:c:Kd:c:c:Ac");
-  EXPECT_EQ(riverStore->asked, std::make_pair(9, 3));
+  std::string reply = Show(CmdShowNode, "r:0:c:c:Kd");
+  EXPECT_EQ(turnStore->asked, std::make_pair(9, -1)) << "r:0:c:c:Kd with isomorphism, reply:\n" << reply;
+  reply = Show(CmdShowNode, "r:0:c:c:Kd:c:c:Ac");
+  EXPECT_EQ(riverStore->asked, std::make_pair(9, 3)) << "r:0:c:c:Kd:c:c:Ac with isomorphism, reply:\n" << reply;
 
   // Without the card of its street a place addresses no row.
   riverStore->asked = {-2, -2};
@@ -116,17 +120,23 @@
   EXPECT_EQ(RunHandler(CmdSetEvBoost, {"set_ev_boost", "r:0:b100", "-0.99"}), "set_ev_boost ok!\n");
   EXPECT_EQ(context_.nodes[bet].evBoost, -0.99f);
   EXPECT_EQ(RunHandler(CmdSetEvBoost, {"set_ev_boost", "r:0:b100", "1"}), "set_ev_boost ok!\n");
+  EXPECT_EQ(context_.nodes[bet].evBoost, 1.0f);
 
   // The bounds are -0.99 and 1, both taken; a refused value keeps the old.
+  // Each starts from 1 again, so that a failure names the value at fault.
   for (const char* value : {"1.0001", "-0.991", "nan"}) {
+    SCOPED_TRACE(std::string("set_ev_boost r:0:b100 ") + value);
+    context_.nodes[bet].evBoost = 1.0f;
     try {
-      RunHandler(CmdSetEvBoost, {"set_ev_boost", "r:0:b100", value});
-      ADD_FAILURE() << value;
+      const std::string reply = RunHandler(CmdSetEvBoost, {"set_ev_boost", "r:0:b100", value});
+      ADD_FAILURE() << "accepted, reply: " << reply;
     } catch (const CommandError& error) {
-      EXPECT_STREQ(error.what(), "ERROR: set_ev_boost incorrect or missing argument\n") << value;
+      EXPECT_STREQ(error.what(), "ERROR: set_ev_boost incorrect or missing argument\n");
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << "invalid_argument instead of a CommandError: " << error.what();
     }
+    EXPECT_EQ(context_.nodes[bet].evBoost, 1.0f);
   }
-  EXPECT_EQ(context_.nodes[bet].evBoost, 1.0f);
 }
 
 }  // namespace
